The translator accepts an aggregate call in places where no group exists to compute it. A FILTER such as `FILTER(COUNT(?x) > 1)`, a `BIND(SUM(?x) AS ?t)` and a key such as `GROUP BY (COUNT(?x) AS ?n)` all pass into the algebra with the aggregate still inside the expression, although the algebra allows aggregates only in a Group node's own list. Such queries should fail translation with an error that names the aggregate and the clause, and that points as near to the mistake as the syntax tree allows. Sub-selects inside EXISTS must stay free to aggregate.

The algebra header states that an `Aggregate` occurs only inside the aggregates of a Group node, and that the translator replaces it by a variable in SELECT, HAVING and ORDER BY expressions. FILTER, BIND and GROUP BY keys are absent from that list, and the present lines do nothing about them. The BIND branch checks that the variable is not already in scope and then moves on to `Extend` with `bind->expr` as it stands. The end of `group` starts its conjunction from `*filters[0]` without looking inside it. The loop over `m.group_by` looks at `k.var` and at whether the key is a plain variable, but not at what else the key expression holds.

Take `{ ?s :p ?x FILTER(COUNT(?x) > 1) }`. Today `filters` holds one expression, a `Greater` call whose first argument is an `Aggregate`, and the group succeeds with that aggregate still in the filter. The evaluator then meets a node that it has no group for, so the author probably gets an empty result or a late failure instead of an explanation. With the new check, the same group returns a `TranslateError` whose message names the aggregate and says that it cannot be used in FILTER.

The three clauses share one cause, so I want one helper, `misplaced_aggregate`, which takes the expression, the clause name and an offset, and returns an optional error. Each caller wraps the result in `std::unexpected`, as the neighbouring errors do. Keeping the wording in one function means the three messages differ only in the aggregate and the clause.

`contains_aggregate` from the walk header is the obvious candidate for the test, but it only answers yes or no, and its comment does not say whether it looks inside EXISTS patterns. That matters here, because `FILTER EXISTS { SELECT (COUNT(?y) AS ?n) WHERE { ... } }` is legitimate: the sub-select has its own group. I therefore write `find_aggregate`, which goes through `Call` arguments and stops at every other kind of node. It also returns the aggregate itself, so the message can use `aggregate_name`. Skipping EXISTS leaves no hole for a filter written directly in such a pattern, since the expression parser translates that pattern through `translate_group`, and it then gets the same FILTER check on its own.

The offsets differ in how precise they can be. `BindElement` carries the offset of its variable, so that error lands on the clause. `SolutionModifiers` has `group_by_offsets`, which is presumably filled in step with `group_by`; I index it by key and use `s.offset` if an entry is missing, so that a short vector cannot cause an out-of-range read. `FilterElement` has no offset, so the best position available is `g.offset`, the opening brace of the group. A better position for FILTER would need a new field in the syntax tree, which is more than this change needs.

The order of checks deserves some care, because a query can be wrong in two ways. In BIND, the aggregate check comes after the scope check, so `BIND(SUM(?x) AS ?x)` with `?x` already in scope still gets the present scope error. The filters are checked after all elements of the group are translated, so an error in an element is still reported first. For `GROUP BY (COUNT(?x) AS ?n)`, the present loop simply adds `?n` to `keys`; under the new lines it returns the GROUP BY error before reaching `add_variable`. A nested call such as `COUNT(SUM(?x))` in a FILTER reports the outer COUNT, which is enough to locate the mistake.

It still has to be checked whether the parser already refuses some of these forms. If it does, its error comes first and nothing changes for those queries. The translator should enforce the rule anyway, because it is the step that builds the algebra.

Tests should cover an aggregate in each of the three clauses, including one nested under an operator, and compare both the clause in the message and the offset. They should also confirm that `HAVING(COUNT(?x) > 1)` still translates and that a FILTER EXISTS holding an aggregating sub-select is accepted.

@@ -40,6 +40,28 @@
   return std::find(vars.begin(), vars.end(), v) != vars.end();
 }
 
+// The first aggregate call in `e`, or null. EXISTS patterns are not entered: a sub-select in one
+// has a Group of its own, and its filters were checked when that pattern was translated.
+const Aggregate* find_aggregate(const Expr& e) {
+  if (const Aggregate* agg = std::get_if<Aggregate>(&e.value)) return agg;
+  if (const Call* c = std::get_if<Call>(&e.value)) {
+    for (const Expr& a : c->args) {
+      if (const Aggregate* agg = find_aggregate(a)) return agg;
+    }
+  }
+  return nullptr;
+}
+
+// The error for an aggregate in a clause that is evaluated before any grouping (FILTER, BIND and
+// the keys of GROUP BY), or nothing when `e` has none.
+std::optional<TranslateError> misplaced_aggregate(const Expr& e, const char* clause,
+                                                  size_t offset) {
+  const Aggregate* agg = find_aggregate(e);
+  if (agg == nullptr) return std::nullopt;
+  return TranslateError{offset, str_cat("the aggregate ", aggregate_name(agg->kind),
+                                        " cannot be used in ", clause)};
+}
+
 // The translated group and whether its top is the group's own FILTER (which an
 // enclosing OPTIONAL turns into the LeftJoin's expression).
 struct GroupResult {
@@ -170,6 +192,9 @@
     if (contains(scope, bind->var)) {
       return std::unexpected(TranslateError{
           bind->offset, str_cat("BIND assigns ?", bind->var.name, ", which is already in scope")});
+    }
+    if (std::optional<TranslateError> bad = misplaced_aggregate(bind->expr, "BIND", bind->offset)) {
+      return std::unexpected(std::move(*bad));
     }
     return Pattern{Extend{Box<Pattern>(std::move(g)), bind->var, bind->expr}};
   }
@@ -247,6 +272,12 @@
     ++i;
   }
   if (filters.empty()) return GroupResult{std::move(result), false};
+  // A FILTER has no offset of its own, so the error points at the group's opening brace.
+  for (const Expr* f : filters) {
+    if (std::optional<TranslateError> bad = misplaced_aggregate(*f, "FILTER", g.offset)) {
+      return std::unexpected(std::move(*bad));
+    }
+  }
   // Filters are combined with And in source order: FILTER(a) ... FILTER(b) becomes
   // Filter(And(a,b), group).
   Expr conjunction = *filters[0];
@@ -307,7 +338,13 @@
     // Only plain-variable keys and "(expr AS ?v)" keys become selectable; an expression key
     // without AS adds nothing.
     std::vector<Variable> keys;
-    for (const GroupKey& k : m.group_by) {
+    for (size_t i = 0; i < m.group_by.size(); ++i) {
+      const GroupKey& k = m.group_by[i];
+      // The start of the query level stands in for a key without a recorded offset.
+      size_t offset = i < m.group_by_offsets.size() ? m.group_by_offsets[i] : s.offset;
+      if (std::optional<TranslateError> bad = misplaced_aggregate(k.expr, "GROUP BY", offset)) {
+        return std::unexpected(std::move(*bad));
+      }
       if (k.var) {
         add_variable(keys, *k.var);
       } else if (const Variable* v = std::get_if<Variable>(&k.expr.value)) {
